Placing a stored dialog and choosing the first-start rectangle both spell out their rules twice, once for x and width and once for y and height. The dialog code also mixes choosing a display with fitting to it, through two separate searches and a nullable pointer. The far edge of a display is written in two different forms, so a correction to one direction or form can easily miss the other. Restructure this so that fitting, centring and position clamping state each rule once for both directions, and choosing a display is one readable step. Every result must stay as it is today, including which display wins a tie.

The weakness here is structural, not a wrong result. FitStoredDialogGeometry has a rectangle it wants, looks for a display to put it on, and then shrinks and moves the rectangle to fit. All of this sits in one body, and the fitting part is written as mirrored lines for x and y. FirstStartRect has the same shape: it computes four fifths of the width and of the height separately, then centres each with its own copy of the formula.

Mirrored lines like these invite a particular mistake. Someone adjusts the x line, forgets the y line or leaves a width in it, and the code still compiles because everything is an integer. The far edge makes it worse. ClampPosition writes it as origin + extent, while the fitting step writes GetRight() + 1 and GetBottom() + 1. These are the same coordinate, but a reader has to work that out, and the distance calculation uses GetRight() without the + 1 because it needs the last column inside.

The natural unit is one direction of a rectangle, so I introduce a small Span with an origin, an extent and an End() that is one past the last coordinate inside. Across and Down take the two directions out of a wxRect, and ToRect puts them back together. ToRect also becomes the single place where the long values narrow to int; today those casts appear once for wanted and again in the final return.

With that in place, FitInto holds the fitting rule once. It clamps the extent to the display first, then limits the origin to between the display's origin and End() minus the extent. The order matters for the reason the present comment gives: with an unclamped size, the upper limit could fall left of the display's origin. I keep that explanation and its example next to the rule. The centring formula moves into a helper of the same kind, and ClampPosition takes a Span instead of two loose numbers that a caller could swap.

It is tempting to have FitInto call ClampPosition, since both limit a position. That would be wrong, because ClampPosition returns early on -1, which means keep the current position. By the time the dialog is fitted to its display, -1 is an ordinary coordinate. With a display starting at 0, a dialog at -1 has to move to 0, and the early return would leave it one column outside. ClampPosition also allows the position to equal the far edge itself, whereas the fitting limit has to leave room for the dialog's extent.

Choosing the display is the other half. The present code runs a first loop for the largest shared area and, if `on` is still null, a second loop for the smallest squared distance from the display to the dialog's corner. Both criteria fit into one number. DisplayScore returns the shared area when it is positive, and otherwise the negated squared distance. A positive area beats any score from a display that shares nothing, and among displays that share nothing, the nearest has the greatest score. A single std::max_element then replaces both loops and the pointer.

I considered keeping the two loops and moving them into a function of their own. That would shorten the caller, but it would leave the nullable pointer, the -1 marker in nearest and two almost identical loops. I also considered comparing area and distance together as a pair. That would change results: two displays sharing equal positive areas with the dialog would then be separated by distance, whereas today the first of them wins. The single score does not consult the distance when there is any overlap, so it keeps that rule.

Ties therefore need care. Today both loops replace the candidate only on a strict improvement, so the earlier display wins among equals. std::max_element likewise returns the first of several equally large elements when the comparison is a strict less-than. Take displays at (0, 0, 1000, 800) and (1000, 0, 1000, 800) and a dialog 400 wide and 300 high at x = 800, y = 0. It shares 60000 pixels with each display, so the first is chosen both now and afterwards, and x becomes 600.

An overlapping case shows the equivalence more fully. With displays (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), suppose the wanted rectangle is (1500, 100, 800, 600). The present loop finds a shared area of 420 by 600, or 252000, on the first display and 380 by 600, or 228000, on the second. It picks the first, limits x to 1919 + 1 - 800 and returns (1120, 100, 800, 600). The new scores are the same two areas, and End() minus 800 is again 1120, so the result is the same rectangle.

The box around these two displays also has a gap below the shorter one. A wanted rectangle of (2000, 1050, 400, 300) shares nothing with either. For the first display, dx is 81 and dy is 0, which gives 6561; for the second, dx is 0 and dy is 27, which gives 729. The present second loop takes the second display and moves y to 724. The new scores are -6561 and -729, so the second display again wins and the result is (2000, 724, 400, 300). The distance must still be measured to the last coordinate inside, End() - 1, for these numbers to hold.

The shared length needs the same attention to inclusive edges. The present code asks wxRect::Intersect for the common rectangle and skips it when it is empty. With exclusive ends, the shared length in one direction is the smaller End() minus the larger origin, with a floor of zero. The floor matters because two negative lengths, one from each direction, would multiply to a positive area and make a distant display look like a match. The product is formed in long long, as it is now, and so are the squares of the distances.

FirstStartRect is easy to confirm: a display of (1920, 0, 1000, 500) gives extents of 800 and 400 and margins of 100 and 50, hence (2020, 50, 800, 400), which is what the existing test expects. The division still happens after the multiplication by 4, so rounding does not change. Declared signatures and documented behaviour stay the same, so callers such as the dialog code and the main window's start need no adjustment.

The existing tests of these functions should pass as they stand. The cases most worth pinning are the ones where the restructuring could slip: the equal-overlap pair, the gap below the shorter display, a dialog larger than its display, and a display with a negative origin. An asymmetric rectangle is useful in each of them, because a mix-up of Across and Down stays hidden when width equals height.

@@ -3,7 +3,8 @@
  * the toolkit for no display and keeps nothing between calls, so callers pass the display
  * rectangles in. The scaling and clamping functions change their arguments in place.
  * FitStoredDialogGeometry builds on the clamps: it first bounds the stored values by the box
- * around all displays, then picks one display and fits the rectangle to that.
+ * around all displays, then picks one display and fits the rectangle to that. A Span is one
+ * direction of a rectangle; fitting and centring are written on it once and used for both.
  */
 #include "core/AppGeometry.h"
 
@@ -37,14 +38,62 @@
 }
 
 namespace {
+// One direction of a rectangle: x and width, or y and height.
+struct Span {
+    long origin;
+    long extent;
+    long End() const { return origin + extent; }  // one past the last coordinate inside
+};
+Span Across(const wxRect& r) { return {r.x, r.width}; }
+Span Down(const wxRect& r) { return {r.y, r.height}; }
+wxRect ToRect(const Span& across, const Span& down) {
+    return wxRect(static_cast<int>(across.origin), static_cast<int>(down.origin),
+                  static_cast<int>(across.extent), static_cast<int>(down.extent));
+}
+
 void ClampSize(long* size, long display) {
     if (*size > display) *size = display;
 }
-void ClampPosition(long* pos, long origin, long extent) {
+void ClampPosition(long* pos, const Span& area) {
     // Tested first, or an origin of 0 would turn the "keep" value into a real position.
     if (*pos == -1) return;
-    if (*pos < origin) *pos = origin;
-    if (*pos > origin + extent) *pos = origin + extent;
+    if (*pos < area.origin) *pos = area.origin;
+    if (*pos > area.End()) *pos = area.End();
+}
+
+// Shrinks and moves one direction of a dialog as far as needed to lie whole on the display.
+Span FitInto(Span wanted, const Span& display) {
+    ClampSize(&wanted.extent, display.extent);
+    // Needs the size already clamped, so that the upper limit is not left of the origin: on a
+    // display from 0 to 1919, a width of 800 at x = 1500 moves to 1120.
+    const long limit = display.End() - wanted.extent;
+    wanted.origin = std::max(display.origin, std::min(wanted.origin, limit));
+    return wanted;
+}
+
+Span MiddleFourFifths(const Span& display) {
+    const long extent = display.extent * 4 / 5;
+    return {display.origin + (display.extent - extent) / 2, extent};
+}
+
+long long SharedLength(const Span& a, const Span& b) {
+    return std::max<long>(0, std::min(a.End(), b.End()) - std::max(a.origin, b.origin));
+}
+
+// 0 when `pos` is inside, else the way to the nearest coordinate inside.
+long long DistanceTo(const Span& s, long pos) {
+    return std::max<long>({0, s.origin - pos, pos - (s.End() - 1)});
+}
+
+// Greater for the better display: the area shared with the dialog or, sharing none, the negated
+// squared distance to the dialog's corner. Any overlap thus beats every display without one.
+long long DisplayScore(const Span& across, const Span& down, const wxRect& display) {
+    const long long shared =
+        SharedLength(across, Across(display)) * SharedLength(down, Down(display));
+    if (shared > 0) return shared;
+    const long long dx = DistanceTo(Across(display), across.origin);
+    const long long dy = DistanceTo(Down(display), down.origin);
+    return -(dx * dx + dy * dy);
 }
 }  // namespace
 
@@ -54,8 +103,8 @@
 }
 
 void ClampStoredPosition(long* x, long* y, const wxRect& area) {
-    ClampPosition(x, area.x, area.width);
-    ClampPosition(y, area.y, area.height);
+    ClampPosition(x, Across(area));
+    ClampPosition(y, Down(area));
 }
 
 wxRect FitStoredDialogGeometry(const StoredGeometry& stored, const wxRect& current,
@@ -74,45 +123,18 @@
     long h = stored.height > 0 ? stored.height : current.height;
     ClampStoredSize(&w, &h, area.GetSize());
 
-    const wxRect wanted(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-    // The display it overlaps most; overlapping none, the one nearest to its corner.
-    const wxRect* on = nullptr;
-    long long best = 0;
-    for (const wxRect& d : displays) {
-        const wxRect common = d.Intersect(wanted);
-        const long long shared = static_cast<long long>(common.width) * common.height;
-        if (!common.IsEmpty() && shared > best) {
-            best = shared;
-            on = &d;
-        }
-    }
+    const Span across = {x, w}, down = {y, h};
     // The box around all displays can contain gaps that belong to none, so a clamped position may
-    // still overlap nothing. The squared distance to the corner then decides; the first display is
-    // taken unconditionally, so `on` is never null afterwards.
-    if (!on) {
-        long long nearest = -1;
-        for (const wxRect& d : displays) {
-            const long long dx = std::max<long long>({0, d.x - x, x - d.GetRight()});
-            const long long dy = std::max<long long>({0, d.y - y, y - d.GetBottom()});
-            if (nearest < 0 || dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
-                on = &d;
-            }
-        }
-    }
-    ClampStoredSize(&w, &h, on->GetSize());
-    // Needs the size already clamped to this display, so that the upper limit is not left of its
-    // origin. GetRight() is the last column inside, hence the + 1: on a display from 0 to 1919, a
-    // width of 800 at x = 1500 moves to 1120.
-    x = std::max<long>(on->x, std::min<long>(x, on->GetRight() + 1 - w));
-    y = std::max<long>(on->y, std::min<long>(y, on->GetBottom() + 1 - h));
-    return wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+    // still overlap nothing; the score covers that too. Of equal displays the first is taken.
+    const wxRect& on = *std::max_element(
+        displays.begin(), displays.end(), [&](const wxRect& a, const wxRect& b) {
+            return DisplayScore(across, down, a) < DisplayScore(across, down, b);
+        });
+    return ToRect(FitInto(across, Across(on)), FitInto(down, Down(on)));
 }
 
 wxRect FirstStartRect(const wxRect& display) {
-    const int w = display.width * 4 / 5;
-    const int h = display.height * 4 / 5;
-    return wxRect(display.x + (display.width - w) / 2, display.y + (display.height - h) / 2, w, h);
+    return ToRect(MiddleFourFifths(Across(display)), MiddleFourFifths(Down(display)));
 }
 
 SideWidths BuiltLayoutWidths(int clientWidth, int listNeed, int leftMin) {
